The test of the library's product block compares the names only up to their terminators, so stale caller memory left behind a name goes unnoticed. Nothing checks either that the call stays inside the block. The test should fail when any byte of the block still depends on what the caller's memory held before, or when bytes directly behind the block change. Host programs hand in their own memory.

The name fields are checked with `EXPECT_STREQ`, which stops at the first zero byte. Whatever lies between that terminator and the end of the field is never looked at. If `__productInfo` copied each name as a plain string and left the rest of the field alone, these lines would still pass, although the caller would get back a block with its own old memory in it. The header promises that the entry fills the caller's 4096 bytes, so this promise deserves a direct check.

The obvious alternative is to run `AllZero` over the rest of each name field. That would assert more than the header says, because the names come from a resource and nothing promises that the bytes behind a terminator are zero. Searching for leftover 0xCC is weak too, since a resource byte may legitimately be 0xCC. I prefer to call the entry on two blocks, one flooded with 0xCC and the other with 0x33, and compare the results. A byte that the call writes from its own data comes out equal in both, while a byte it skips keeps two different values. This needs no knowledge of the content and covers the whole block, not just the names.

Take byte 10 of `szShortName`, which lies behind the terminator of the three-letter name. If the entry leaves that byte unwritten, the present `EXPECT_STREQ` passes. With the two blocks, the comparison meets 0xCC against 0x33 and fails, and the message gives the byte's offset in the block. If the entry writes zero there, both blocks hold zero and the check passes.

The same two calls can show a write past the end, provided that I own the memory there. I therefore put 64 guard bytes directly behind each `tProductInfo` and assert at compile time that no padding separates them. If the entry wrote four zero bytes too many, the first guard byte would be 0 instead of 0xCC, and the check would fail. Using both flood values helps here as well: an overrun that happens to write 0xCC is invisible in the first guard but shows in the second, which expects 0x33.

The helper takes the entry as a function pointer of the type that the test already obtains from the library, so no new cast is needed. Its assertions are fatal inside the helper, which keeps a wholly unwritten block from producing thousands of messages, but they return only from the helper, so the test goes on to its code checks. The call works on its own two blocks and leaves `info` alone. I place it right after the name comparisons because they are the ones that leave bytes unexamined. The existing expectations stay as they are, and the entry itself needs no change.

@@ -31,6 +31,34 @@
     return true;
 }
 
+// A block with guard bytes directly behind it, which a call that fills the block must not touch.
+struct tGuardedBlock
+{
+    tProductInfo info;
+    uint8_t bGuard[64];
+};
+static_assert(offsetof(tGuardedBlock, bGuard) == sizeof(tProductInfo));
+
+// Fills two blocks that held different bytes before. A byte that the call leaves unwritten
+// differs between them, whatever the resource holds, and a write past the end changes a guard.
+void ExpectExactlyTheBlockIsWritten(int(__cdecl* entry)(void*))
+{
+    tGuardedBlock first, second;
+    memset(&first, 0xCC, sizeof first);
+    memset(&second, 0x33, sizeof second);
+    ASSERT_EQ(1, entry(&first.info));
+    ASSERT_EQ(1, entry(&second.info));
+    const auto* a = reinterpret_cast<const uint8_t*>(&first.info);
+    const auto* b = reinterpret_cast<const uint8_t*>(&second.info);
+    for (size_t i = 0; i < sizeof(tProductInfo); ++i)
+        ASSERT_EQ(a[i], b[i]) << "unwritten byte at offset " << i;
+    for (size_t i = 0; i < sizeof first.bGuard; ++i)
+    {
+        ASSERT_EQ(0xCC, first.bGuard[i]) << "guard byte " << i;
+        ASSERT_EQ(0x33, second.bGuard[i]) << "guard byte " << i;
+    }
+}
+
 } // namespace
 
 TEST(ProductInfo, TheInstrumentLibraryFillsTheBlockFromItsResource)
@@ -53,6 +81,8 @@
     EXPECT_STREQ("Korvel", info.szManufacturer);
     EXPECT_STREQ("VXI", info.szShortName);
     EXPECT_STREQ("VXI", info.szAlternateName);
+    // The comparisons above stop at the terminator; this covers the bytes behind it as well.
+    ExpectExactlyTheBlockIsWritten(entry);
     EXPECT_EQ(FourCC("KRVL"), info.dwMakerCode[0]);
     EXPECT_EQ(FourCC("KRVL"), info.dwMakerCode[1]);
     EXPECT_EQ(FourCC("VXIx"), info.dwProductCode[0]);
